An import can fail at its last step when the folder is on a network share, or on a drive whose file system cannot do a rename that refuses to replace. The whole picture has been written by then, yet the user gets "cannot name the imported file ...: Invalid argument" and no picture. The opposite also happens: a full share may accept the writes and refuse the data later, and the import still reports success.

Imports should finish in such folders, still without replacing an existing picture, and a late storage refusal should fail the import with the system's reason. Waiting for storage may make finishing slower.

Commit has two jobs after the last row: to make sure the file is complete, and to give it its final name without overwriting an earlier import. Both currently rest on assumptions that hold for a local Linux disk. They do not hold for every folder a user may choose, and a network share is the obvious counterexample.

The naming step is a single renameat2 call with RENAME_NOREPLACE. On success the target is returned, on EEXIST the loop tries the next suffix, and any other errno becomes an ImportError. The flag is optional for a file system, though. NFS does not implement it, nor do a number of FUSE file systems, and they answer EINVAL. The loop treats that as a final failure, although nothing is wrong with the folder or the name.

Take the stem "letter" in an NFS folder that has no such picture yet. Under the present lines the rows are written, TIFFFlush succeeds, renameat2 fails with EINVAL, and Commit throws "cannot name the imported file" with the path of letter.tif and "Invalid argument". The partial file is discarded when Commit has not succeeded, so the user loses a finished picture. Repeating the import gives the same result.

The second assumption is that a successful TIFFFlush means the data is stored. It only means that libtiff has handed its data to the kernel. On a network file system the server may refuse that data later, because of a full share or a quota, and the refusal is reported by fsync or close. Commit calls no fsync, and its Close returns nothing it could check. With a full share, the rename can therefore succeed and Commit can return the path of a damaged TIFF. The comment above the flush promises the opposite.

For naming, I keep renameat2 as the first attempt. Where it works it is one atomic step, and local folders should behave as they do today. Only EINVAL and ENOSYS lead to another method, because they say that the operation is unavailable. Other errors, such as EACCES, still end the import at once with the same message.

The next method is a hard link from the partial file to the target. link() fails with EEXIST when the name is taken, so it gives the same guarantee as RENAME_NOREPLACE, and the picture appears under its name already complete. Afterwards the partial name is unlinked. If that unlink fails I ignore it, because the picture is in place and complete, and a leftover second name is no reason to report a failed import.

Some file systems have no hard links either, FAT variants among them. For those the last method creates the target with O_CREAT and O_EXCL, which again fails with EEXIST if the name is taken, and then calls plain rename() over that empty file. The file being replaced is one this import has just created, so no earlier picture is lost. The cost is that an empty letter.tif exists for a moment, and would remain if the process died in between. That is why this method comes after the hard link.

A simpler fallback would check whether the target exists and then call rename(). I reject it because companions can overlap, as the comment on the partial files says. Two imports could both find letter.tif free, and the second rename would silently replace the first picture. Each of the three methods makes claiming the name and checking it one operation, so the loser of such a race sees a taken name and moves on to letter-2.tif.

I do not want to sort out which link() errors mean "unsupported", since file systems differ there. Any failure except EEXIST goes on to the empty-file method. If the real cause is a missing permission or a vanished partial file, that method fails too and reports its own errno. When the final rename() fails, the empty target has to be removed again, and errno must be saved before the unlink so that the message names the right cause.

The result is better expressed as a bool than as errno. MoveIfFree returns true when the file has its name and false when the name is taken, and it throws ImportError for anything else. If the loop went on reading errno, a file system that answered the final rename() with EEXIST would keep it trying suffixes without end. With the helper, that case is an error. The loop in Commit then shrinks to the suffix and one condition.

For the late refusal I call fsync on the descriptor from TIFFFileno after TIFFFlush succeeds and before Close, while the partial name is still the only one. A failure is then an ordinary failed import. EINTR is retried. EINVAL counts as success, because a file system without this operation has nothing to wait for, and an import that works there today must go on working. The price is time: finishing a large picture on a slow drive now includes waiting for the drive.

Reason also has to change. It joins lastError_ and the errno text with a colon, which assumes that libtiff has said something. When only fsync fails, lastError_ is normally empty, and the message would read "failed: : No space left on device". So the system text stands alone when there is no libtiff message. When both exist, the joined form stays as it is, and with errno at zero lastError_ is still returned by itself.

With these changes, "letter" in the NFS folder takes the EINVAL path, is linked as letter.tif, and Commit returns that path. If letter.tif exists already, either renameat2 or link() reports EEXIST, and the next attempt yields letter-2.tif. On the full share, fsync returns -1 with ENOSPC, and Commit throws "finishing", the partial path, and "failed: No space left on device" before any final name is tried. On a local disk with room, the name comes from the same renameat2 call as today.

The exclusive open() moves into CreateExclusively, because the partial file and the empty target need the same flags and mode. The remark about mkstemp() and the umask belongs with it. Tests already expect overlapping imports to end as letter.tif and letter-2.tif, and that must still hold. The fallbacks need a folder whose file system rejects RENAME_NOREPLACE, once with hard links and once without. A test there should pin the returned path, an untouched earlier file, and the absence of a leftover .part file.

@@ -16,6 +16,22 @@
 // libtiff otherwise buffers a whole strip, at least a row, however wide.
 constexpr tmsize_t kWriteBufferBytes = 1 << 20;
 
+// Waits until the storage has taken all the data. A network folder accepts writes long before its server
+// does, and a refusal (a full share, a quota) must be seen while the import can still fail. Returns false
+// with the reason in errno.
+bool FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL: the file system has no such operation, so there is nothing to wait for.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int KeepError(TIFF*, void* userData, const char*, const char* format, va_list args) {
     auto* lastError = static_cast<std::string*>(userData);
     char text[512];
@@ -24,10 +40,15 @@
     return 1;
 }
 
+// Fails with EEXIST when the name is taken. open() rather than mkstemp() so that the file gets the user's
+// umask like any other picture.
+int CreateExclusively(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Imports of one name may overlap (a companion is started per export and not awaited), so each writes a
 // partial file of its own, created exclusively: a shared one would be truncated under the other import and
-// renamed away from it. open() rather than mkstemp() so that the file gets the user's umask like any other
-// picture.
+// renamed away from it.
 int CreatePartial(const std::filesystem::path& folder, const std::string& stem,
                   std::filesystem::path& partial) {
     std::random_device random;
@@ -35,7 +56,7 @@
         char tag[9];
         std::snprintf(tag, sizeof tag, "%08x", random());
         partial = folder / (stem + ".tif." + tag + ".part");
-        const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateExclusively(partial);
         if (fd >= 0) {
             return fd;
         }
@@ -43,6 +64,49 @@
             throw ImportError("cannot create " + partial.string() + ": " + std::strerror(errno));
         }
     }
+}
+
+[[noreturn]] void FailNaming(const std::filesystem::path& target, int error) {
+    throw ImportError("cannot name the imported file " + target.string() + ": " + std::strerror(error));
+}
+
+// Gives the finished file its name without replacing a file that has it already. Returns false when the name
+// is taken; throws ImportError when the file cannot be named for any other reason.
+bool MoveIfFree(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // EINVAL, ENOSYS: the file system (NFS, for one) or the kernel has no RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) {
+        FailNaming(target, errno);
+    }
+    // A hard link does not replace a file either, and the picture appears under its name complete.
+    if (::link(partial.c_str(), target.c_str()) == 0) {
+        // Should this fail, the picture merely keeps its partial name as a second one.
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // No hard links: take the name with an empty file of this import's own, which rename() may replace.
+    const int fd = CreateExclusively(target);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        FailNaming(target, errno);
+    }
+    ::close(fd);
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        FailNaming(target, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +158,14 @@
     }
 }
 
-// libtiff's message names the step; the system's reason (a full disk, a file-size limit) is in errno.
+// libtiff's message names the step; the system's reason (a full disk, a file-size limit) is in errno. When
+// the failing call was not libtiff's, there is only the latter.
 std::string TiffOutput::Reason() const {
-    return errno != 0 ? lastError_ + ": " + std::strerror(errno) : lastError_;
+    if (errno == 0) {
+        return lastError_;
+    }
+    const std::string system = std::strerror(errno);
+    return lastError_.empty() ? system : lastError_ + ": " + system;
 }
 
 void TiffOutput::WriteRow(const void* samples) {
@@ -110,22 +179,19 @@
 }
 
 std::filesystem::path TiffOutput::Commit() {
-    // TIFFFlush writes the directory; a failure here is a failed import, not a truncated TIFF.
+    // TIFFFlush writes the directory, FlushToStorage waits for the storage to take it all; a failure here is
+    // a failed import, not a truncated TIFF.
     errno = 0;
-    if (TIFFFlush(tiff_) != 1) {
+    if (TIFFFlush(tiff_) != 1 || !FlushToStorage(TIFFFileno(tiff_))) {
         throw ImportError("finishing " + partial_.string() + " failed: " + Reason());
     }
     Close();
     for (int attempt = 1;; ++attempt) {
         const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
         const std::filesystem::path target = folder_ / (stem_ + suffix + ".tif");
-        if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveIfFree(partial_, target)) {
             committed_ = true;
             return target;
-        }
-        if (errno != EEXIST) {
-            throw ImportError("cannot name the imported file " + target.string() + ": " +
-                              std::strerror(errno));
         }
     }
 }
